The value popup does not pick a readable unit for every large number. A stock's day bar always gives its amount in 万, so 2.5 billion yuan is sent as 250,000 万, while an index's large volume moves up to 亿. Minute bars move up once at most, so a very large stock amount or index volume stops at a six-digit number in 万.

Stock amounts and index volumes and amounts should follow the same rule: above 100,000 they move to the next unit, up to 亿. Numbers that already fit must keep their present value and unit.

FeedDetail fills a DETAIL_DATA record from one bar and chooses the unit texts at the end, just before SetDetailData. The choice is written out separately for a stock's day bar, a stock's minute bar, an index's day bar and an index's minute bar. Each branch has its own idea of how far a number may move. The comment in the index branch states the intended rule: past 100,000 the number is divided by 10,000 and the unit moves up one step. Only some of the branches follow it, and none of them follows it more than once.

The plainest gap is the stock's day bar. Its branch writes 万 into szAmountUnit and never looks at dAmount. With b.amount at 250,000, which is 250,000 times 10,000 yuan, the record carries 250,000 and 万. An index volume of 250,000 in 万 becomes 25 in 亿 a few lines further down. Under the new lines the stock's amount also becomes 25 with 亿.

The minute branches have the second gap. A stock's minute amount arrives in yuan, and one comparison moves it to 万. An amount of 2,500,000,000 yuan fits the unsigned conversion. Today it is divided once and is sent as 250,000 万, which is itself past the limit. An index's minute volume goes through the same single step from plain lots to 万. With a loop both examples divide twice and end at 25 亿.

I could add one more comparison to each branch that lacks it, but that would repeat the same division and unit text in even more places. The branches really differ in only one respect: the unit in which the bar stores the number. So I express that as a starting step, where 0 means no unit, 1 means 万 and 2 means 亿, and let one lambda do the moving. The amount starts one step up for a day bar and one more for an index. The volume starts at step 1 only for an index's day bar. These starting points give the same base units that the branches write today, and they sit beside the comment that describes how bars store their numbers. That comment says volumes are in lots, which does not fit the 万 given to an index's day volume, so I correct it as well.

The lambda takes the value and returns the scaled one, instead of taking a reference to the field. DETAIL_DATA is declared under pack(1), and some compilers refuse to bind a double reference to a member of a packed record. Returning the value avoids that question, and it also keeps the number and the unit in one call, so that they cannot change separately.

The comparison stays strict, so exactly 100,000 remains where it is. A stock's day amount of 80,000 still gives 80,000 and 万, and a minute amount of 300,000 yuan still gives 30 and 万. A minute amount of 90,000 yuan still carries no unit, because the text for step 0 is empty and the record is zero-filled beforehand. An index's day amount starts at 亿, the top step, so the loop never divides it, however large it is. The bound on the step also keeps the index into the unit table valid.

I leave a stock's volume in lots without a unit, as it is now. The turnover is computed from dVolume before any scaling takes place, and only an index's volume is scaled afterwards, so the turnover does not change. The pane calls FeedDetail with just itself and a bar index, so no caller needs to change.

A test should feed bars to a real popup and read back the value and the unit together, since checking only one of them would miss a mismatch. The useful cases are a stock's day amount at 100,000 and at 250,000, a stock's minute amount of 2,500,000,000, and an index's minute volume of the same size. An index's day amount above 100,000 should also be covered, to pin down that 亿 is the last step. Any existing check that expects a larger stock day amount in 万 would conflict with this rule, and I still have to check for one.

@@ -3,7 +3,8 @@
  * the value popup. The frame is looked up afresh on each call, and its members are read and
  * written through the pointers in UnitFrame; where a pointer is null, g_standIn holds the value
  * instead. A request or detail sink, once set, takes the call in place of the engine or the popup.
- * FeedDetail turns one raw bar into the popup's display record.
+ * FeedDetail turns one raw bar into the popup's display record, with large numbers moved up to a
+ * larger unit.
  */
 #include "quotaris/analysis/KLineEnv.h"
 
@@ -142,6 +143,12 @@
     else
         popup->ShowWindow(SW_HIDE);
 }
+
+namespace {
+// The popup's units by step, each 10,000 times the one before; step 0 is plain yuan or lots.
+constexpr const char16_t* g_units[] = {u"", u"万", u"亿"};
+constexpr int g_topUnit = 2;
+} // namespace
 
 void FeedDetail(CATTLineView* pane, int bar)
 {
@@ -185,9 +192,12 @@
     d.dLow = b.low / 10000.0;
     d.dClose = b.close / 10000.0;
     // Bars keep their volume in lots and their amount in the period's unit: yuan in minute bars,
-    // 10,000 yuan in day bars (an index's bars one step further: 10,000 and 100 million).
+    // 10,000 yuan in day bars (an index's bars one step further: 10,000 and 100 million). An
+    // index's day bars keep their volume one step up as well, in 10,000 lots.
     d.dVolume = unsigned(b.volume);
     d.dAmount = unsigned(b.amount);
+    const int amountStep = (minute ? 0 : 1) + (index ? 1 : 0);
+    const int volumeStep = index && !minute ? 1 : 0;
     if (!index) {
         const KEYFINANCEDATA* fin = q->GetFinRecord(pane->m_strCode, pane->m_nMarket);
         // One 100 turns lots into shares and the other makes a percentage: 5,000 lots with
@@ -201,39 +211,20 @@
         // A close of 10.50 after 10.00 gives 0.50 * 100 / 10.00 = 5 percent.
         d.dChangeRatio = prev > 0 ? (d.dClose - prev) * 100 / prev : 0;
     }
-    auto unit = [](char* field, const char16_t* text) {
-        const CStringA a(text);
+    // Past 100,000 the number is divided by 10,000 and the unit moves up one step to match, until
+    // the number fits or is in 亿: 250,000 in 万 becomes 25 in 亿. Number and unit must change
+    // together.
+    auto fit = [](double value, int step, char* field) {
+        for (; value > 100000 && step < g_topUnit; ++step)
+            value /= 10000;
+        const CStringA a(g_units[step]);
         CopyDetailField(field, 6, a, size_t(a.GetLength()));
+        return value;
     };
-    if (!index) {
-        // A minute bar's amount is in yuan: shown in 10,000s once it is that large (a smaller one
-        // stays in yuan rather than carry a unit it is not in).
-        if (!minute)
-            unit(d.szAmountUnit, u"万");
-        else if (d.dAmount > 100000) {
-            d.dAmount /= 10000;
-            unit(d.szAmountUnit, u"万");
-        }
-    } else if (!minute) {
-        unit(d.szAmountUnit, u"亿");
-        // Past 100,000 the number is divided by 10,000 and the unit moves up one step to match:
-        // 250,000 in 万 becomes 25 in 亿. Number and unit must change together.
-        if (d.dVolume > 100000) {
-            d.dVolume /= 10000;
-            unit(d.szVolumeUnit, u"亿");
-        } else
-            unit(d.szVolumeUnit, u"万");
-    } else {
-        if (d.dAmount > 100000) {
-            d.dAmount /= 10000;
-            unit(d.szAmountUnit, u"亿");
-        } else
-            unit(d.szAmountUnit, u"万");
-        if (d.dVolume > 100000) {
-            d.dVolume /= 10000;
-            unit(d.szVolumeUnit, u"万");
-        }
-    }
+    d.dAmount = fit(d.dAmount, amountStep, d.szAmountUnit);
+    // A stock's volume stays in lots, without a unit.
+    if (index)
+        d.dVolume = fit(d.dVolume, volumeStep, d.szVolumeUnit);
     popup->SetDetailData(index ? DETAIL_MODE_BAR_INDEX : DETAIL_MODE_BAR, &d, false);
 }
 
